The truth tree tests mostly look at a window in one state and seldom follow it to the next. They do not show that a mistake's mark disappears once the node is mended, that a finished tree is unfinished again when a branch's end is deleted, or that a saved tree counts as unsaved after another key. Nor do they show that the drawing works at its size limit and returns after an oversized tree, or that a reopened truth tree view draws the current question. Please cover these transitions, since stale feedback would mislead a student.

The tree window's job is to keep several views in step with one text: the margin signs, the findings list, the summary, the drawing and what a screen reader reads. The present tests establish a state and check it, and most of them stop there. A view that is filled correctly the first time but never cleared would pass most of these checks. For a student that is the worst kind of fault, because the program goes on saying something that is no longer true.

The wrong-node test is the clearest case. It loads a tree whose row 4 on branch L holds P where ¬P is due. It then checks the finding in the editor's description, in the line finding label, in the list and in the drawing. It ends on the hint, which tells the student to mend line 5, but it never mends that line. It also leaves out the sign in the margin, although `MarginEditor` offers `MarkAt` for exactly that.

I add a separate test for the mending instead of lengthening the wrong-node test, so that a failure says which half is broken. It starts from the same wrong node, moves four characters into line 5 and types "~", as a student would. Under the present checks, "4 L P :-> 1" is wrong and is the last state seen. In the new test the line becomes "4 L ~P :-> 1", the report has to be right, and two branches are left to finish. The margin sign, the list entry, the editor's description and the drawn node must all stop calling it wrong.

For the mended node I check that the complaint is absent and do not compare with a full text. No existing expectation fixes what the editor's description holds for a right line, so an exact string there would be a guess. For the drawing I require that the current item starts with "branch L: 4" and does not contain "wrong". The first condition matters, because without it the walk could land on another node and the test would still pass.

The same test then appends "L x 2 4" and "R x 3 4". Row 2 is P and row 4 on L is ¬P, while row 3 is ¬Q and row 4 on R is Q, so both branches close. The report should be complete with no open branch, and the summary should read "Complete and right: valid." The existing test already fixes the wording for the negative verdict, and `TreeQuestion::Verdict` documents "valid" as its counterpart.

The key-driven growing test reaches a finished tree and ends on margin numbers. The cursor is then still on its last line, "R o", so the way back is cheap to check there. Selecting that line with Shift+Home and deleting it leaves branch R without a mark. The tree is still right, since nothing in it is wrong, but it is no longer complete.

The summary should therefore return to "Right so far; 1 branch to finish.", and the closing verdict must leave the findings list. Typing "R o" again has to bring the finished summary back. I also pin that both branches are reported open before the deletion, because this tree ends with an open mark on L and another on R.

The save test checks the title after saving but not whether the window still counts as modified. That flag decides whether the user is asked before work is lost, so it deserves its own checks. I expect it to be clear after the first save, set after one more key, and clear after saving again. The extra key comes after the second window has read the file, so the comparison with the text as written is unaffected.

The limit test builds one tree of `kMostDrawn + 2` nodes, which is 2002, and checks the note. Nothing there touches the boundary itself, so a comparison that refused 2000 nodes would pass unnoticed. The header says that trees of more nodes than `kMostDrawn` are not drawn, so exactly 2000 must be. I turn the text building into a small lambda that takes the number of nodes and check that the layout holds 2000 boxes. The 2002-node case and its exact message stay as they are.

After the oversized tree I set one of two nodes. The layout must then hold two boxes, and moving through the drawing must no longer read the note about the limit. The keys pressed are End and then Home, so the current item really moves and the description is written afresh. Reading it straight after the text change would probably work too, but it would depend on when the drawing announces itself.

In the formula window the truth tree view can be hidden and opened again, and the formula can change in between. `FormulaWindow` describes the tree as kept up to date while shown, which leaves the reopened case resting on the opening step alone. The new test opens the tree for "P |= P", which closes as valid, hides it with Escape, sets "P; ~P" and opens it again. If the opening step only showed the old widget, the verdict would still say "valid"; the test requires "The tree closes: inconsistent."

Opening the tree takes several steps, and the second opening needs the formula window to be active first, or the Ctrl+T shortcut would probably not reach it. I put this in the formula tree fixture, which is empty today, and the existing test uses it too. Its null check and visibility check stay in the test body, where a failure can stop the test. I assume the menu choice opens the tree each time and does not toggle it; a toggle left on after Escape would fail here.

Walking the drawing also becomes a helper shared by the tree window tests: it focuses the drawing, presses the given keys and returns the description. The wrong-node test shrinks to two calls with the same keys and the same two expected strings. The margin lookup treats a line without a sign as not wrong, so it holds whether right lines carry a tick or nothing.

I call `Check()` after typing instead of waiting, because the automatic recheck comes a moment after each change and a timed wait would make the tests slow and fragile. I considered testing files that cannot be opened or written as well, but that is a different subject from views following the text. No existing check is loosened, and the program itself is untouched.

@@ -29,6 +29,13 @@
     return QAccessible::queryAccessibleInterface(widget)->text(what).toStdString();
 }
 
+// Presses keys one after another on a drawn tree; gives what a screen reader then reads there.
+std::string Walk(TreeDrawing* drawing, const std::vector<Qt::Key>& keys) {
+    drawing->setFocus();
+    for (Qt::Key key : keys) QTest::keyClick(drawing, key);
+    return Said(drawing, QAccessible::Description);
+}
+
 class TreeWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +55,20 @@
     }
     void Type(const char* keys) { QTest::keyClicks(editor, QString::fromUtf8(keys)); }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(editor, key, modifiers); }
+    // Puts the cursor at the start of a line (from 0).
+    void GoToLine(int line) { editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(line))); }
+    // Whether the margin shows a line (from 0) as wrong.
+    bool MarkedWrong(int line) const {
+        const MarginEditor::Mark* mark = static_cast<MarginEditor*>(editor)->MarkAt(line);
+        return mark && !mark->ok;
+    }
     std::string Summary() const { return Said(window->findChild<QLabel*>("summary")); }
+    // Whether a finding in the list starts with `start`.
+    bool Lists(const std::string& start) const {
+        for (const std::string& line : Findings())
+            if (line.starts_with(start)) return true;
+        return false;
+    }
     std::vector<std::string> Findings() const {
         std::vector<std::string> lines;
         auto* list = window->findChild<QListWidget*>("findings");
@@ -98,25 +118,35 @@
     EXPECT_EQ(margin->NumberAt(4), 4);
     EXPECT_EQ(margin->NumberAt(5), 4);
     EXPECT_EQ(margin->NumberAt(6), 0);
+    // A branch whose end is deleted is unfinished again, and the verdict goes until it is back.
+    EXPECT_EQ(window->Report().check->open.size(), 2u);
+    Key(Qt::Key_Home, Qt::ShiftModifier);
+    Key(Qt::Key_Backspace);
+    window->Check();
+    ASSERT_TRUE(window->Report().check.has_value()) << window->Text().toStdString();
+    EXPECT_TRUE(window->Report().check->right);
+    EXPECT_FALSE(window->Report().check->complete);
+    EXPECT_EQ(Summary(), "Right so far; 1 branch to finish.");
+    EXPECT_FALSE(Lists("The tree is complete"));
+    Type("R o");
+    window->Check();
+    EXPECT_EQ(Summary(), "Complete and right: not valid.");
 }
 
 // A wrong node is marked at its line, listed, read as the current line's finding, and drawn red.
 TEST_F(TreeWindowTest, AWrongNodeIsNamedWhereAStudentLooks) {
     window->SetText("tree: P -> Q, P |= Q\n1 P -> Q :SM\n2 P :SM\n3 ~Q :SM\n4 L P :-> 1\n4 R Q :-> 1\n");
-    editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(4)));
+    GoToLine(4);
     std::string expected = "Row 4: → applied to row 1 gives ¬P on one branch and Q on the other, not P";
     EXPECT_EQ(Said(editor, QAccessible::Description), expected);
     EXPECT_EQ(Said(window->findChild<QLabel*>("line finding")), expected);
+    EXPECT_TRUE(MarkedWrong(4));
     auto findings = Findings();
     EXPECT_EQ(findings.at(0), "Line 5: → applied to row 1 gives ¬P on one branch and Q on the other, not P");
     TreeDrawing* drawing = window->Drawing();
-    drawing->setFocus();
-    QTest::keyClick(drawing, Qt::Key_End);
-    QTest::keyClick(drawing, Qt::Key_Home);
-    for (int i = 0; i < 3; ++i) QTest::keyClick(drawing, Qt::Key_Down);
-    EXPECT_EQ(Said(drawing, QAccessible::Description), "branch L: 4  P  -> 1, wrong");
-    QTest::keyClick(drawing, Qt::Key_Right);
-    EXPECT_EQ(Said(drawing, QAccessible::Description), "branch R: 4  Q  -> 1");
+    EXPECT_EQ(Walk(drawing, {Qt::Key_End, Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}),
+              "branch L: 4  P  -> 1, wrong");
+    EXPECT_EQ(Walk(drawing, {Qt::Key_Right}), "branch R: 4  Q  -> 1");
     // Enter on a node takes the student to its branch's last line in the text.
     QTest::keyClick(drawing, Qt::Key_Return);
     EXPECT_EQ(editor->textCursor().blockNumber(), 5);
@@ -125,12 +155,37 @@
               "Hint: mend line 5 first: → applied to row 1 gives ¬P on one branch and Q on the other, not P");
 }
 
+// Once the wrong node is mended nothing calls it wrong any more, and the tree can be closed.
+TEST_F(TreeWindowTest, AMendedNodeIsNoLongerCalledWrong) {
+    window->SetText("tree: P -> Q, P |= Q\n1 P -> Q * :SM\n2 P :SM\n3 ~Q :SM\n4 L P :-> 1\n4 R Q :-> 1\n");
+    GoToLine(4);
+    ASSERT_TRUE(MarkedWrong(4));
+    for (int i = 0; i < 4; ++i) Key(Qt::Key_Right);
+    Type("~");
+    window->Check();
+    ASSERT_TRUE(window->Report().check.has_value()) << window->Text().toStdString();
+    EXPECT_TRUE(window->Report().check->right) << window->Text().toStdString();
+    EXPECT_EQ(window->Report().check->unfinished.size(), 2u);
+    EXPECT_FALSE(MarkedWrong(4));
+    EXPECT_FALSE(Lists("Line 5:"));
+    EXPECT_EQ(Said(editor, QAccessible::Description).find("not P"), std::string::npos);
+    std::string node = Walk(window->Drawing(), {Qt::Key_End, Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
+    EXPECT_TRUE(node.starts_with("branch L: 4")) << node;
+    EXPECT_EQ(node.find("wrong"), std::string::npos) << node;
+    window->SetText(window->Text() + "L x 2 4\nR x 3 4\n");
+    ASSERT_TRUE(window->Report().check.has_value());
+    EXPECT_TRUE(window->Report().check->complete);
+    EXPECT_TRUE(window->Report().check->open.empty());
+    EXPECT_EQ(Summary(), "Complete and right: valid.");
+}
+
 TEST_F(TreeWindowTest, SavedAndOpenedAsWrittenAndExportedAsLatex) {
     QTemporaryDir folder;
     const char* text = "tree: A & B |= A\n1 A & B * :SM\n2 ~A :SM\n3 A :& 1\n4 B :& 1\nx 2 3\n";
     window->SetText(text);
     ASSERT_TRUE(window->Save(folder.filePath("and.tree")));
     EXPECT_EQ(window->windowTitle().toStdString(), "and.tree[*] - Truth tree - logic-tester");
+    EXPECT_FALSE(window->isWindowModified());
     ASSERT_TRUE(window->ExportLatex(folder.filePath("and.tex")));
     QFile tex(folder.filePath("and.tex"));
     ASSERT_TRUE(tex.open(QIODevice::ReadOnly));
@@ -140,28 +195,52 @@
     EXPECT_EQ(other->Text().toStdString(), text);
     EXPECT_TRUE(other->Report().check->complete);
     other->close();
+    // The next key is unsaved work, until it is saved too.
+    editor->moveCursor(QTextCursor::End);
+    Type("L");
+    EXPECT_TRUE(window->isWindowModified());
+    ASSERT_TRUE(window->Save(folder.filePath("and.tree")));
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 TEST_F(TreeWindowTest, ATreePastTheDrawingsLimitIsCheckedAndSaysSo) {
-    std::string text = "tree: A |= A\n1 ~A :SM\n2 A :SM\n";
-    for (std::size_t row = 3; row <= TreeWindow::kMostDrawn + 2; ++row) text += std::to_string(row) + " A & A :SM\n";
-    window->SetText(QString::fromStdString(text));
+    // A trunk of so many nodes, two at least.
+    auto trunk_of = [](std::size_t nodes) {
+        std::string text = "tree: A |= A\n1 ~A :SM\n2 A :SM\n";
+        for (std::size_t row = 3; row <= nodes; ++row) text += std::to_string(row) + " A & A :SM\n";
+        return QString::fromStdString(text);
+    };
+    TreeDrawing* drawing = window->Drawing();
+    window->SetText(trunk_of(TreeWindow::kMostDrawn));
+    EXPECT_EQ(drawing->Layout().boxes.size(), TreeWindow::kMostDrawn);
+    window->SetText(trunk_of(TreeWindow::kMostDrawn + 2));
     EXPECT_EQ(Said(window->Drawing(), QAccessible::Description),
               "The tree has 2002 nodes; the drawing shows trees of up to 2000.");
     EXPECT_FALSE(window->Report().check->right);
+    // Back within the limit, the tree is drawn again in the note's place.
+    window->SetText(trunk_of(2));
+    EXPECT_EQ(drawing->Layout().boxes.size(), 2u);
+    EXPECT_EQ(Walk(drawing, {Qt::Key_End, Qt::Key_Home}).find("the drawing shows trees"), std::string::npos);
 }
 
 // View → Truth tree draws the question's tree; Enter on an open branch selects the row its
 // letters give, and the tree follows the formula as it changes.
-class FormulaTreeTest : public FormulaWindowTest {};
+class FormulaTreeTest : public FormulaWindowTest {
+protected:
+    // Opens the tree with its key from the formula window; null when none opened.
+    QuestionTree* OpenTree() {
+        QApplication::setActiveWindow(&window);
+        QTest::keyClick(window.Field(), Qt::Key_T, Qt::ControlModifier);
+        if (window.Tree()) QApplication::setActiveWindow(window.Tree());  // as the window manager does
+        return window.Tree();
+    }
+};
 
 TEST_F(FormulaTreeTest, TheTruthTreeViewDrawsTheQuestionAndShowsACountermodelsRow) {
     Type("P V Q |= P");
-    QTest::keyClick(window.Field(), Qt::Key_T, Qt::ControlModifier);
-    QuestionTree* tree = window.Tree();
+    QuestionTree* tree = OpenTree();
     ASSERT_NE(tree, nullptr);
     EXPECT_TRUE(tree->isVisible());
-    QApplication::setActiveWindow(tree);  // as the window manager does
     EXPECT_EQ(Said(tree->Verdict()), "The tree stays open: not valid; 1 open branch, Enter on one shows its row.");
     TreeDrawing* drawing = tree->Drawing();
     EXPECT_TRUE(drawing->hasFocus());
@@ -189,4 +268,19 @@
     EXPECT_FALSE(tree->isVisible());
 }
 
+// The formula may change while the tree is hidden: opened again, it draws the question as it is then.
+TEST_F(FormulaTreeTest, ATreeOpenedAgainDrawsTheQuestionAsItIsThen) {
+    Type("P |= P");
+    QuestionTree* tree = OpenTree();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(Said(tree->Verdict()), "The tree closes: valid.");
+    QTest::keyClick(tree->Drawing(), Qt::Key_Escape);
+    ASSERT_FALSE(tree->isVisible());
+    window.Field()->setText("P; ~P");
+    tree = OpenTree();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(tree->isVisible());
+    EXPECT_EQ(Said(tree->Verdict()), "The tree closes: inconsistent.");
+}
+
 }  // namespace
